When a comparison of report rows fails in the performance registry tests, the output shows the actual rows as raw bytes and does not name the field that differs. Make such failures readable, with the row's values and the field names, so a wrong time or depth can be diagnosed directly.

row_is combines six Field matchers, and each one receives only a member pointer and an expected value. gmock cannot derive a name from a member pointer, so it describes each of them as "given field". Four of the six are std::int64_t values, and total, max and min are often equal, so a message about a wrong "given field" does not tell me which one to look at. The actual side is no better: report_row is a plain struct without a stream operator, and gtest falls back to printing its bytes.

Take row_is("outer", 0, 390, 390, 390, 1) against a row whose three times are all 1390. At present the expectation repeats "whose given field is equal to 390" three times, and the row appears as a byte dump. With the names passed in, the description says total_ns, max_ns and min_ns, and the row prints as ("outer", depth 0, total_ns 1390, max_ns 1390, min_ns 1390, count 1).

For the names I use the Field overload that takes a string first, which keeps the comparison itself as it is. For the values I write a PrintTo overload, the hook that gtest offers for test output. It has to live in namespace tessera, because gtest finds it by argument-dependent lookup on report_row; inside the unnamed namespace it would be ignored. An operator<< would also work, but it would suggest that rows are streamable in general. performance_registry::print_callstack_view could render rows too, but it belongs to the code under test, so a fault there could distort the very message that is meant to explain a failure.

I make PrintTo static so that it cannot clash at link time with a similar helper in another test source. The printed names match the struct members, so both halves of a message use the same words. No expected value changes, so a row that matches today still matches. A separate test for the message text would mostly pin gtest's wording, so I leave that out. The named Field overload needs a reasonably recent gmock, which the build probably has, but that still has to be checked.

@@ -13,7 +13,20 @@
 #include <unistd.h>
 
 #include <deque>
+#include <ostream>
 #include <thread>
+
+namespace tessera {
+
+// gtest finds this through the namespace of report_row. Without it, a failed match shows the actual
+// rows as raw bytes.
+static void PrintTo(const report_row& row, std::ostream* out)
+{
+    *out << "(\"" << row.label << "\", depth " << row.depth << ", total_ns " << row.total_ns << ", max_ns "
+         << row.max_ns << ", min_ns " << row.min_ns << ", count " << row.count << ")";
+}
+
+}  // namespace tessera
 
 namespace {
 
@@ -76,9 +89,10 @@
 auto row_is(const std::string& label, std::int32_t depth, std::int64_t total, std::int64_t max, std::int64_t min,
             std::int64_t count)
 {
-    return ::testing::AllOf(Field(&report_row::label, label), Field(&report_row::depth, depth),
-                            Field(&report_row::total_ns, total), Field(&report_row::max_ns, max),
-                            Field(&report_row::min_ns, min), Field(&report_row::count, count));
+    // The names let a failed match say which field differs, not just "given field".
+    return ::testing::AllOf(Field("label", &report_row::label, label), Field("depth", &report_row::depth, depth),
+                            Field("total_ns", &report_row::total_ns, total), Field("max_ns", &report_row::max_ns, max),
+                            Field("min_ns", &report_row::min_ns, min), Field("count", &report_row::count, count));
 }
 
 TEST_F(performance_registry_test, same_label_twice_gives_one_row_with_two_samples)
